The point/size and rectangle text-parsing tests each declare the same kind of table row, differing only in the type of the expected value. Describe that row in one place, so the two tables cannot drift apart. The texts, expected values and checks must stay as they are.

PointAndSizeFromString and RectFromString each open with a local struct Case. Both structs hold a const char* named text, followed by a member named expected. The only difference is that expected is a Vec2 in the first test and a Rect in the second. Because each struct is local to its test body, neither test can use the other's, and a further parsing table would need a third copy. Any change to the row, such as an extra column, also has to be made twice.

The variation is purely a type, so a small class template fits: TextCase<T> with the members text and expected, placed under the text forms heading that both tests belong to. Each test then declares Case as an alias, TextCase<Vec2> or TextCase<Rect>. Keeping the local name Case means that the declaration const Case cases[] stays valid in both tests and no row has to be touched. A std::pair would avoid declaring a type at all, but its first and second say less than text and expected, and the code that reads the rows would have to change. I also considered sharing the loop over the table. The first test covers both points and sizes while the second covers only rectangles, so a common loop would probably need more machinery than it saves.

TextCase stays an aggregate with its members in the same order, so brace initialisation works as before. The rectangle row with the text "{{1,2},{3,4}}" currently fills a Case whose expected is Rect(1, 2, 3, 4). With the alias, it fills a TextCase<Rect> holding the same text and the same rectangle. Likewise, a row in the first table still pairs its text with a Vec2.

The total line count hardly moves, since the template takes up about what the two structs give back. The gain is that the row has a single definition. No new test is needed, because the existing rows exercise both instantiations, and a mismatch in member types or order would most likely fail to compile. No additional header is required either.

@@ -154,13 +154,17 @@
 
 // ---------------------------------------------------------------- text forms
 
+// One row of a parsing table: a text and the value that reading it must give.
+template <typename T>
+struct TextCase
+{
+    const char* text;
+    T expected;
+};
+
 TEST(GeometryParseTest, PointAndSizeFromString)
 {
-    struct Case
-    {
-        const char* text;
-        Vec2 expected;
-    };
+    using Case = TextCase<Vec2>;
     // Text outside the braces is skipped, but inside them there must be exactly two non-empty
     // fields. A refused text gives zero for both coordinates, not the part that could be read.
     const Case cases[] = {
@@ -193,11 +197,7 @@
 
 TEST(GeometryParseTest, RectFromString)
 {
-    struct Case
-    {
-        const char* text;
-        Rect expected;
-    };
+    using Case = TextCase<Rect>;
     const Case cases[] = {
         {"{{1,2},{3,4}}", Rect(1, 2, 3, 4)},
         {"{{10,20},{30,40}}", Rect(10, 20, 30, 40)},
